The memory benchmark measures one kind of hostile world: a spell whose levels name tens of thousands of classes that have no entry of their own. A class's main skills can name unknown objects in the same way, and each such name takes less room in the file, because no level or domain is written beside it. We have no figure for that case. Please have the benchmark also measure a hostile world that names skills through a class, at the same two counts of names. The existing benchmark names and their worlds should stay as they are, so that old and new figures remain comparable.

The figure that matters in this benchmark is memory taken per byte of world file, and a hostile file is one that gets a lot of memory made for few bytes. At present HostileWorldFile builds only one such world. It creates the spell "S", makes the requested number of TBaseClass objects outside the world's class list, and puts each of them into spell->Levels. BM_HostileWorldMemory then measures that file at 60000 and 240000 names. Every hostile figure therefore comes from one route into the find-or-create lookups.

That route is not the cheapest one for the author of such a file. A TSpellLevel record holds a class reference, a Level and a Domain, so each name carries two more fields with it. A catalogue reference list such as TBaseClass::MainSkills is streamed as a count followed by each member's name. The ratio of objects made to file bytes depends on both the size of the object and the size of its mention in the file, and the skill route changes both of them. The class figures therefore cannot stand in for the skill figures.

The numbers show how different the two files are. With 60000 names the texts run from "0" to "59999", which is 288,890 characters in total. The present comment says that 60,000 names take about 1 MB, so about 12 bytes per name go to something other than the characters. That fits a 4-byte length for the name, a 4-byte Level and a 4-byte length for the empty Domain, although I infer that split from the total. If it is right, a bare name costs about 9 bytes on average, and the skill file with 60000 names is a little over half a megabyte.

The generator mixes two things: how the names get into the world, and how the world becomes a temporary file. Only the first differs between classes and skills. I want to move the spell and its loop into a function of their own, NameClasses, and write NameSkills beside it. HostileWorldFile then takes the function that fills the world, together with the count, and keeps its path and its stream code. A plain function pointer is enough, because neither filler needs any state beyond the world and the count.

Two alternatives come to mind. One is a second complete generator, but that would duplicate the path, the magic, the version and the save call, and the two copies could drift apart. The other is to give BM_HostileWorldMemory a second argument for the kind of name. That would change the name under which the present runs are reported, and older results would no longer line up with new ones. A separate BM_HostileSkillsWorldMemory leaves the existing name and its two arguments alone.

The new world mirrors the old one closely. FindOrCreateClass("C") gives a class that is in the master list, so it is saved with its own record. Each skill comes from NewCatalogueObject<TBaseSkill>() and gets its name through SetName, but it never enters w.Skills. That last point is what makes the world hostile: if the skills were created with FindOrCreateSkill, they would be in the master list, and the file would carry an entry for every one of them. The comment in the loop says so, as the comment for classes does today.

For a concrete comparison I take a count of 3. Today HostileWorldFile(3) gives a world in which spell "S" has three levels, for the classes "0", "1" and "2", each at level 1 with an empty domain. HostileWorldFile(NameClasses, 3) gives the same world, because the loop body is unchanged. HostileWorldFile(NameSkills, 3) gives a world with the class "C", whose MainSkills refer to the skills "0", "1" and "2", and w.Skills has none of them.

The temporary file name contains the process id and the count but not the kind of name, so the class run and the skill run at 60000 use the same path. This is harmless, because each benchmark function writes its file, measures it and removes it before the next one starts. One caveat about the figures remains. Objects from NewCatalogueObject live until the program ends, and memory freed by earlier runs may be reused by later ones, so a resident-size figure can depend somewhat on what ran before it. The class benchmarks are in that position already, and running one benchmark alone through the library's filter avoids it.

Two comments have to follow the change. The opening comment speaks of a single hostile world that names classes, and it should describe both. The remark that 60,000 names take about 1 MB of file holds for class names only, so it has to say that, particularly with a second registration using the same number right below it.

I do not want to assert whether the skill files are accepted or refused. A skill is probably a much smaller object than a class, so where its file falls against the limit is exactly what the benchmark should reveal. A check by hand should confirm that both skill runs appear, that their file is smaller than the class file at the same count, and that the class runs still report the file size they report now.

@@ -1,7 +1,8 @@
 // Memory a world file makes the program take, per byte of the file: the
-// core rules world, and a small hostile world whose spell levels name tens
-// of thousands of classes that have no entry of their own (refused once what
-// its names make passes a small multiple of its size).
+// core rules world, and small hostile worlds that name tens of thousands of
+// objects with no entry of their own: classes in the levels of a spell, or
+// skills in the main skills of a class (refused once what the names make
+// passes a small multiple of the file's size).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,19 +32,36 @@
 // Starts a new peak at the present resident size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-std::string HostileWorldFile(int classes) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("tamsholt-hostile-" + std::to_string(::getpid()) + "-" +
-                                                 std::to_string(classes) + ".tw3"))
-          .string();
-  TWorld w;
+// Gives the world a spell whose levels name `count` classes.
+void NameClasses(TWorld& w, int count) {
   TBaseSpell* spell = w.FindOrCreateSpell("S");
-  for (int i = 0; i < classes; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Outside the class list, so the file names them only in the spell levels.
     auto* cls = NewCatalogueObject<TBaseClass>();
     cls->SetName(std::to_string(i));
     spell->Levels.Add(cls, "", 1);
   }
+}
+
+// Gives the world a class whose main skills name `count` skills.
+void NameSkills(TWorld& w, int count) {
+  TBaseClass* cls = w.FindOrCreateClass("C");
+  for (int i = 0; i < count; ++i) {
+    // Outside the world's skill list, so the file names them only in the class.
+    auto* skill = NewCatalogueObject<TBaseSkill>();
+    skill->SetName(std::to_string(i));
+    cls->MainSkills.Add(skill);
+  }
+}
+
+// Writes a world filled by `nameObjects` with `count` names; answers its path.
+std::string HostileWorldFile(void (*nameObjects)(TWorld&, int), int count) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("tamsholt-hostile-" + std::to_string(::getpid()) + "-" +
+                                                 std::to_string(count) + ".tw3"))
+          .string();
+  TWorld w;
+  nameObjects(w, count);
   std::string error;
   TDNDStream s;
   s.SetLookup(w);
@@ -80,12 +98,24 @@
 BENCHMARK(BM_CoreRulesWorldMemory)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_HostileWorldMemory(benchmark::State& state) {
-  const std::string path = HostileWorldFile(static_cast<int>(state.range(0)));
+  const std::string path = HostileWorldFile(NameClasses, static_cast<int>(state.range(0)));
   MeasureLoad(state, path);
   std::remove(path.c_str());
 }
-// 60,000 names take about 1 MB of file.
+// 60,000 class names take about 1 MB of file.
 BENCHMARK(BM_HostileWorldMemory)->Arg(60000)->Arg(240000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A skill name takes less of the file: no level or domain goes with it.
+void BM_HostileSkillsWorldMemory(benchmark::State& state) {
+  const std::string path = HostileWorldFile(NameSkills, static_cast<int>(state.range(0)));
+  MeasureLoad(state, path);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_HostileSkillsWorldMemory)
+    ->Arg(60000)
+    ->Arg(240000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
